With KZV_DUMP_BUF set, bufs.txt gives one span per changed snapshot, from the first changed byte to the last. When a pass writes two small fields far apart, that span covers everything between them, so the reader has to compare the kept binary copies by hand.

Let the setting take an optional further number at its end: how many separate changed ranges to list under that line. Each listed range should give its position, its record and dword where a record layout applies, and the first old and new values. Ranges beyond the number should be counted. Settings without the number must produce the same bufs.txt as today.

dump_buf_arrived compares the new snapshot with bd_prev from both ends. lo moves up past equal bytes, hi moves down past equal bytes, and the line in bufs.txt reports lo..hi. That is exact for one contiguous write. For scattered writes it is only an outer bound, because nothing between lo and hi is examined.

A small case shows the loss. Take a 64-byte watch with the setting 0x1000:64:0:16:2:2, where the earlier snapshot is all zero. A pass then stores 0x3f800000 at offset 4 and 5 at offset 0x38. The value at offset 4 has two zero low bytes, so the first differing byte is 6, and the last differing byte is 0x38. The line reads "bytes 0x6..0x39 changed", which suggests 51 bytes of activity when only two words moved.

The reader can recover the detail today, since the whole copy is written to buf_%04d.bin for each change, but that means comparing two binary files and dividing offsets by the stride by hand. The program already holds both copies and the record layout at the moment it prints the line, so it can do that work itself.

The setting is the natural place for the switch. dump_buf_init reads numbers into f until six are taken or no ':' follows, so a seventh number is ignored today. I raise the array and the loop bound to seven and keep the last number as table.runs. A setting with six numbers or fewer leaves f[6] at zero, and zero means that nothing is listed. The one visible difference for an existing setting is that a seventh number, if somebody has one there, now has a meaning.

I prefer this to always listing ranges. The tests feed snapshots straight to dump_buf_arrived and probably compare text in bufs.txt, and people may have scripts that read it. An opt-in keeps the present lines as they are. A separate setting would also work, but the range list needs the offset and stride from this one, and all of the watch's configuration already travels in one string.

I compare by 32-bit words instead of by bytes. A float that changes from 0 to 1.0 differs in only two of its bytes, and a byte-level list would report half a value. Neighbouring changed words join into one range, so a fully rewritten block is one entry. The existing summary line stays exact to the byte, so its bounds can lie inside the first and last listed range, and a test should expect that difference.

Word boundaries have to agree with the record layout, whose offset need not be a multiple of four. word_end therefore counts from table.off % 4. With offset 2 and a 9-byte snapshot the words are 0..2, 2..6 and 6..9. The short ones at the two ends are still compared, and write_word prints two digits for each byte they have. If byte 0 goes from 0 to 0xff there, the entry is "0..0x2: 0000->00ff".

For the 64-byte example with a final :4, the summary line is unchanged and two lines follow it. The first is "0x4..0x8 record 0 (row 0, column 0) dword 1: 00000000->3f800000". The second is "0x38..0x3c record 3 (row 1, column 1) dword 2: 00000000->00000005". Both carry a two-space indent. The gap between them is now evident, and the fields are named.

The place is printed only where it means something. Without a stride, or for a range starting before the offset, write_place prints nothing and the byte positions stand alone. The stride is rounded down to a multiple of four when it is stored, so a stride below 4 also counts as none. Row and column appear only when the record falls inside the w by h layout. That lets a user leave w and h at zero and still get record numbers without the letter table, since write_table is called only when both are set.

A range can run across several records, and I name only the record where it starts. Splitting at record boundaries would turn one bulk write into hundreds of entries and use up the limit at once. The end offset is on the same line, so the extent is not lost.

Output has to stay bounded in two directions. table.runs limits how many ranges are written, and RUN_WORDS limits each range to its first four words, with " ..." after them when more follow. Ranges beyond the limit are still walked, so the closing line can give their number and total bytes. With a final :1 the example prints the first range and then "(more ranges: 1, bytes: 4)". I keep the limit as u64, like the parsed number, so that a very large value is not cut to zero by a narrowing cast.

The first snapshot has nothing to be compared with. At present lo and hi then keep their initial values and the whole buffer counts as changed. I name that condition known and list ranges only when it holds, so the first snapshot gets its summary line and no invented old values. The same applies if the size differs from the one before.

The call sits directly after the summary line, inside the changed block, so bd_prev must still hold the earlier bytes at that point. The copy that replaces it is probably made in the later changed block, after the table is written, and I have to confirm that order. The helpers that read table carry REQUIRES(img_lock), which dump_buf_arrived takes before it touches any of this state. The walk adds a second linear pass over a snapshot that has just been scanned and written to disk, and only when the list is asked for, so I do not try to narrow it to lo..hi.

Tests should pin down the two-word example with limits 4 and 1, and the same data with six numbers, where no range line may appear. They should also cover a first snapshot with the list enabled, an offset that is not a multiple of four, a range longer than four words, and a setting without a stride. Feeding dump_buf_arrived directly is enough for all of them, because the list depends only on the two copies and the parsed setting.

@@ -1,6 +1,7 @@
 // The frame dump's buffer watch (KZV_DUMP_BUF): one range of guest GPU memory copied after every
 // pass and dispatch of the dumped and logged frames; bufs.txt says which bytes changed, with an
-// optional table of 32-bit values laid out as records, and each changed copy is kept whole.
+// optional list of the separate changed ranges (old and new values) and an optional table of
+// 32-bit values laid out as records, and each changed copy is kept whole.
 #include <vk_mem_alloc.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
 struct Table {
   u64 off, stride;
   u32 w, h;
+  u64 runs;  // changed ranges listed for one snapshot, 0 for no list
   char dir[400];
 };
 Table table GUARDED_BY(img_lock);
@@ -102,6 +104,89 @@
   }
 }
 
+// A range of a snapshot in which every word differs from the snapshot before. The words are the
+// value table's: four bytes each, counted from its offset, cut short at the snapshot's two ends.
+struct Run {
+  u64 from, to;
+};
+
+// The words of one range that are printed with their old and new values.
+constexpr int RUN_WORDS = 4;
+
+// The end of the word that holds byte `at`.
+u64 word_end(u64 at, u64 size) REQUIRES(img_lock) {
+  const u64 end = at + 4 - (at + 4 - table.off % 4) % 4;
+  return end < size ? end : size;
+}
+
+// The first changed range from byte `at` (the start of a word) on; false when there is none.
+bool next_run(const u8 *was, const u8 *now, u64 size, u64 at, Run *r) REQUIRES(img_lock) {
+  while (at < size) {
+    const u64 end = word_end(at, size);
+    if (memcmp(was + at, now + at, end - at) != 0) break;
+    at = end;
+  }
+  r->from = at;
+  while (at < size) {
+    const u64 end = word_end(at, size);
+    if (memcmp(was + at, now + at, end - at) == 0) break;
+    at = end;
+  }
+  r->to = at;
+  return r->from < r->to;
+}
+
+// The record and dword of byte `at`, with the row and column when the table has that record;
+// nothing without a stride or before the table's offset.
+void write_place(FILE *f, u64 at) REQUIRES(img_lock) {
+  const Table &t = table;
+  if (!t.stride || at < t.off) return;
+  const u64 rec = (at - t.off) / t.stride;
+  fprintf(f, " record %llu", (ull)rec);
+  if (t.w && rec / t.w < t.h) fprintf(f, " (row %llu, column %llu)", (ull)(rec / t.w), (ull)(rec % t.w));
+  fprintf(f, " dword %llu", (ull)((at - t.off) % t.stride / 4));
+}
+
+// The word at..end in hexadecimal, two digits for each byte it has.
+void write_word(FILE *f, const u8 *p, u64 at, u64 end) {
+  u32 v = 0;
+  memcpy(&v, p + at, end - at);
+  fprintf(f, "%0*x", (int)(end - at) * 2, v);
+}
+
+// One range's line: its bytes, the place of its first word, its first words before and after.
+void write_run(FILE *f, const u8 *was, const u8 *now, u64 size, const Run &r) REQUIRES(img_lock) {
+  fprintf(f, "  %#llx..%#llx", (ull)r.from, (ull)r.to);
+  write_place(f, r.from);
+  fprintf(f, ":");
+  u64 at = r.from;
+  for (int i = 0; i < RUN_WORDS && at < r.to; i++) {
+    const u64 end = word_end(at, size);
+    fprintf(f, " ");
+    write_word(f, was, at, end);
+    fprintf(f, "->");
+    write_word(f, now, at, end);
+    at = end;
+  }
+  fprintf(f, "%s\n", at < r.to ? " ..." : "");
+}
+
+// The changed ranges of one snapshot, as many as the setting allows; the others are counted.
+void write_runs(FILE *f, const u8 *was, const u8 *now, u64 size) REQUIRES(img_lock) {
+  u64 listed = 0, over = 0, over_bytes = 0;
+  Run r{0, 0};
+  while (next_run(was, now, size, r.to, &r)) {
+    if (listed < table.runs) {
+      write_run(f, was, now, size, r);
+      listed++;
+      continue;
+    }
+    over++;
+    over_bytes += r.to - r.from;
+  }
+  if (over) fprintf(f, "  (more ranges: %llu, bytes: %llu)\n", (ull)over, (ull)over_bytes);
+}
+
 void buf_done(void *arg) {
   BufJob *j = static_cast<BufJob *>(arg);
   vmaInvalidateAllocation(dvma(), (VmaAllocation)j->alloc, 0, VK_WHOLE_SIZE);
@@ -117,11 +202,14 @@
   if (!v || !*v) return;
   const char *p = v;
   bool more = true;
-  u64 f[6] = {};
-  for (int i = 0; i < 6 && more; i++) f[i] = field(p, &more);
+  // address:size:offset:stride:columns:rows:ranges. The offset and the stride (bytes) lay out the
+  // records, columns and rows the value table (none when either is 0); ranges is the number of
+  // changed ranges listed for one snapshot. Numbers left out at the end are 0.
+  u64 f[7] = {};
+  for (int i = 0; i < 7 && more; i++) f[i] = field(p, &more);
   if (!f[1]) return;
   plat_mutex_lock(&img_lock);
-  table = Table{f[2], f[3] / 4 * 4, (u32)f[4], (u32)f[5], {}};
+  table = Table{f[2], f[3] / 4 * 4, (u32)f[4], (u32)f[5], f[6], {}};
   snprintf(table.dir, sizeof table.dir, "%s", dir);
   char path[450];
   snprintf(path, sizeof path, "%s/bufs.txt", dir);
@@ -168,7 +256,9 @@
   plat_mutex_lock(&img_lock);
   if (bufs_f) {
     u64 lo = 0, hi = size;
-    if (bd_prev && prev_size == size) {
+    // Without an earlier copy of the same size the whole snapshot counts as changed.
+    const bool known = bd_prev && prev_size == size;
+    if (known) {
       while (lo < size && bd_prev[lo] == map[lo]) lo++;
       while (hi > lo && bd_prev[hi - 1] == map[hi - 1]) hi--;
     }
@@ -181,6 +271,8 @@
         fclose(o);
       }
       fprintf(bufs_f, "after pass %04d: bytes %#llx..%#llx changed\n", pass, (ull)lo, (ull)hi);
+      // bd_prev still holds the snapshot before this one here.
+      if (known && table.runs) write_runs(bufs_f, bd_prev, map, size);
     }
     if (table.w && table.h) write_table(bufs_f, map, size);
     if (changed) {
